The watchdog tests never cover a status check in which the listener is reached and answers. They also have no cron that proves alive only after several waits. A regression that ignores the listener's answer, or gives up on a slow thread too early, would therefore pass unnoticed. Add coverage for a reachable listener and the cron, with each answering promptly, late or not at all. Check the number of threads found alive, the reported outcome and the give-up reason. With the check disabled, also cover a cron that answers on the third wait. Existing checks must stay as strict as they are.

StatusCheck() counts the threads found working, and there are two of them, the cron and the listener. The test of a listener that does not answer ends with one STATUS_CHECK_FAILED warning and a debug line saying that the Network Listener thread is not functioning properly. That covers a listener nobody can reach. The opposite outcome, where the check reaches a port and the listener then proves alive, has no test, although it is what a healthy server should produce every time.

The gap comes from the clocks available to these tests. CronAliveClock sets the cron's alive flag with every sleep and does nothing for the listener. A plain FakeClock sets neither flag. With those two, a test can say that the cron answers immediately or never, but it cannot say that the listener answers, or that either thread needs a few waits first. What I need is a clock that takes a separate answering time for each thread.

I add AnsweringClock to this file. It takes the core and two sleep numbers, counted from 1. After each sleep it compares sleepCount() with both numbers, then sets the cron's alive flag and calls markListenerAlive() as they fall due. A thread given kNever stays silent, because kNever is INT64_MAX and no test sleeps that often. The class derives from FakeClock through NotYetInstalled and is built through Installed, so the process only sees it once it is whole.

I considered starting the real listener and letting a session answer the check. That exercises more code, but the answer would then come from another thread while the fake clock's sleeps return at once. The watchdog could use up all its waits before the session has run, and the result would depend on scheduling. Setting the flag from inside a sleep keeps the answer on the watchdog's own thread and makes each case deterministic.

The check still has to reach something, since a refused connection is the case already covered. LoopbackListener opens a port on 127.0.0.1, and the system completes a connection to it even if the test never calls accept(). The core's listener is made but not started, so it has no port of its own, and checkListener() falls back to the configured port it is given. I assume that it connects over loopback in that situation, as the test of the unreachable port probably does too.

The new table has six cases. Both threads answer at the first sleep, or one of them answers only at the fourth, or one stays silent, or both do. The expected counts are 2 for the first three cases, 1 where a single thread is silent and 0 where both are. Each case gets a new core, a cleared log and its own loopback port, so neither an alive flag nor a debug line carries over from the case before.

Take the case where the cron answers from sleep 1 and the listener from sleep 4. With CronAliveClock the listener would never be marked alive, so the best count a test could see there is 1. With AnsweringClock the cron's flag is set at the first sleep and the listener's at the fourth. StatusCheck() should then return 2, reportServerStatus(2) should return true, and giveUpReason() should stay empty. If the watchdog stopped waiting once the cron had answered, this case would fail.

Now take the case where the cron is silent and the listener answers at sleep 1. The count should be 1, the report should be false, and the reason should be "the status check failed". The clock should also have recorded kAliveWaits sleeps of kAliveWaitMs, which is 40 sleeps of 1000 ms, because a silent thread should use up every wait. I count sleeps of that exact length with sleepsOf(), so the pauses between connection tries, which have other lengths, cannot disturb the number.

I deliberately leave the exact sleep total out of the cases where both threads answer. Watchdog.h says that the tries are apart by the pauses and that the waits follow, but it does not say whether a try counts as successful once the bytes are sent or only once the listener is marked alive. The thread count and the outcome hold under either reading, so those are what the table fixes. The warning count is asserted as 0 only when both threads answer, for the same reason.

With the check disabled the timing is simpler, because only the cron is waited for. There I add a block whose cron answers from the third sleep. The count should be 2 and the time slept should be three times kAliveWaitMs, or 3000 ms. CronAliveClock would have set the flag during the first wait, so it could not show that a slow cron is given more than one. The listener is passed as kNever in this block, which also shows that its silence does not matter when the check is disabled.

That block comes before the assertion that no STATUS_CHECK_FAILED warning was logged, so the assertion now covers it as well. Its comment says "Neither block", which suits two blocks but not three, so I reword it. The same countCoded() expression also appears in the test of the refused listener, and the new table would be a third user. I move it into a fixture helper, statusCheckWarnings(), next to rebuildNotices(). The expected values 0 and 1 stay as they are.

Two debug texts are worth asserting in the table, the "not functioning properly" lines of the cron and of the Network Listener. Each should be present exactly when its thread is kNever. This guards against a count that is right while the wrong thread is blamed, which the two cases with a count of 1 could otherwise hide. I do not assert the listener's positive line, because no neighbouring check confirms its wording. The comment at the top of the file also gains a sentence on how a test chooses when the threads answer.

@@ -3,7 +3,9 @@
  * configuration text, then a watchdog whose watched callbacks read the fixture's flags and port
  * whenever they are called, so a test steers liveness by setting fields. monitor() returns 1 and
  * logs one rebuild notice when it gives up, and 0 otherwise. StatusCheck() counts the threads
- * found working, and reportServerStatus() turns that count into a pass or a give-up reason.
+ * found working, and reportServerStatus() turns that count into a pass or a give-up reason. The
+ * watchdog's waits go through the installed clock, so a test picks the clock that decides when,
+ * if ever, the cron and the listener answer a status check.
  */
 #include "server/Watchdog.h"
 
@@ -38,6 +40,27 @@
 // The module code under which the rebuild notices and status-check warnings are counted in the
 // captured log.
 constexpr int32_t kServerModule = 31;
+
+// The sleep number of a thread that never answers.
+constexpr int64_t kNever = INT64_MAX;
+
+// A clock on which the core's cron and listener prove alive from the given sleep on, counted
+// from 1, each at its own time.
+class AnsweringClock : public UlmaroTest::FakeClock {
+public:
+    AnsweringClock(std::shared_ptr<Ulmaro::Core> core, int64_t cronFrom, int64_t listenerFrom)
+        : FakeClock(NotYetInstalled{}), core_(std::move(core)), cronFrom_(cronFrom), listenerFrom_(listenerFrom) {}
+    void sleepMilliseconds(uint32_t milliseconds) override {
+        FakeClock::sleepMilliseconds(milliseconds);
+        if (sleepCount() >= cronFrom_) core_->cron()->cycle().alive.store(1);
+        if (sleepCount() >= listenerFrom_) core_->markListenerAlive();
+    }
+
+private:
+    const std::shared_ptr<Ulmaro::Core> core_;
+    const int64_t cronFrom_;
+    const int64_t listenerFrom_;
+};
 
 // A watchdog over a core of the test's configuration and threads the test
 // says alive or dead.
@@ -64,6 +87,9 @@
     int32_t rebuildNotices() const {
         return log_.countCoded(LogCommons::NOTICE, kServerModule, ServerMessages::REBUILD);
     }
+    int32_t statusCheckWarnings() const {
+        return log_.countCoded(LogCommons::WARNING, kServerModule, ServerMessages::STATUS_CHECK_FAILED);
+    }
 
     UlmaroTest::LogCapture log_;
     std::shared_ptr<Ulmaro::Core> core_;
@@ -158,9 +184,19 @@
         EXPECT_TRUE(log_.hasDebug("StatusCheck: The Cron thread is not functioning properly."));
         EXPECT_TRUE(log_.hasDebug("Server status: FAIL."));
     }
-    // Neither block logs the warning, because a failed check with the check disabled is reported
-    // only as debug lines.
-    EXPECT_EQ(log_.countCoded(LogCommons::WARNING, kServerModule, ServerMessages::STATUS_CHECK_FAILED), 0);
+    {
+        // A slow cron: the check goes on waiting until it answers, and no longer. The listener's
+        // silence does not matter here.
+        UlmaroTest::Installed<AnsweringClock> clock(core_, 3, kNever);
+        Watchdog watchdog = makeWatchdog();
+        EXPECT_EQ(watchdog.StatusCheck(), 2);
+        EXPECT_EQ(clock.sleptMilliseconds(), 3 * int64_t{Watchdog::kAliveWaitMs});
+        EXPECT_TRUE(watchdog.reportServerStatus(2));
+        EXPECT_EQ(watchdog.giveUpReason(), "");
+    }
+    // No block logs the warning, because a failed check with the check disabled is reported only
+    // as debug lines.
+    EXPECT_EQ(statusCheckWarnings(), 0);
 }
 
 // The listener is not counted, so the count is 1. The expected sleep is the pauses before the
@@ -179,9 +215,49 @@
     // A single warning that carries the fixed failure text, not one per refused try.
     EXPECT_EQ(log_.parametersOf(LogCommons::WARNING, kServerModule, ServerMessages::STATUS_CHECK_FAILED),
               (std::vector<std::string>{Watchdog::kStatusCheckFailedText}));
-    EXPECT_EQ(log_.countCoded(LogCommons::WARNING, kServerModule, ServerMessages::STATUS_CHECK_FAILED), 1);
+    EXPECT_EQ(statusCheckWarnings(), 1);
     EXPECT_TRUE(log_.hasDebug("StatusCheck: The Network Listener thread is not functioning properly."));
     EXPECT_TRUE(log_.hasDebug("StatusCheck: The Cron thread is functioning properly."));
 }
 
+// The port can be reached in every case, so only the answers decide the count. The clock gives
+// them in place of a session, which would run on a thread of its own.
+TEST_F(WatchdogTest, AReachedListenerAndTheCronCountWhenTheyAnswer) {
+    struct Case {
+        const char* name;
+        int64_t cronFrom;
+        int64_t listenerFrom;
+        int32_t alive;
+    };
+    const Case cases[] = {
+        {"both at once", 1, 1, 2},          {"listener late", 1, 4, 2},       {"cron late", 4, 1, 2},
+        {"cron silent", kNever, 1, 1},      {"listener silent", 1, kNever, 1}, {"both silent", kNever, kNever, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        makeCore("");
+        UlmaroTest::makeServerListener(core_);
+        UlmaroTest::LoopbackListener reached;
+        checkedPort_ = reached.port();
+        UlmaroTest::Installed<AnsweringClock> clock(core_, c.cronFrom, c.listenerFrom);
+        Watchdog watchdog = makeWatchdog();
+        const bool healthy = c.alive == 2;
+        const int32_t alive = watchdog.StatusCheck();
+        EXPECT_EQ(alive, c.alive);
+        EXPECT_EQ(watchdog.reportServerStatus(alive), healthy);
+        EXPECT_EQ(watchdog.giveUpReason(), healthy ? "" : "the status check failed");
+        if (healthy) {
+            EXPECT_EQ(statusCheckWarnings(), 0);
+        } else {
+            // A silent thread uses up every wait.
+            EXPECT_EQ(clock.sleepsOf(Watchdog::kAliveWaitMs), int64_t{Watchdog::kAliveWaits});
+        }
+        // The blame falls on the silent thread alone.
+        EXPECT_EQ(log_.hasDebug("StatusCheck: The Cron thread is not functioning properly."), c.cronFrom == kNever);
+        EXPECT_EQ(log_.hasDebug("StatusCheck: The Network Listener thread is not functioning properly."),
+                  c.listenerFrom == kNever);
+    }
+}
+
 }  // namespace
